While autoscroll runs, the picture can jump. If a row reports a new height while it is drawn and the paint has to start over, the time since the last paint is counted again, so the view leaps ahead. If the host changes rows or heights above the top visible row during a paint, the view slips onto other rows. Also, the selected row's cursor frame can be covered by the next row. Autoscroll should count elapsed time once, stay with the row at the top of the view when rows or heights change during a paint, and draw the selected row after the others.

The running view has one piece of state that matters here, `m_autoscrollPos`, a content coordinate in pixels with a fraction. `drawRunning` advances it by the time between `m_lastTick` and `now`, wraps it at `total`, and draws rows from there, going round to the first row after the last. Three things go wrong around this, and all of them show as an unsteady or damaged picture while the table moves by itself.

The first is the time. `drawRunning` adds the elapsed time to `m_autoscrollPos` at once, but `m_lastTick` only becomes `now` near the end of `paintOnce`, after the early return with `PaintResult::HeightChanged`. That result probably makes the caller try the paint again. The next try then measures from the same old `m_lastTick` and adds the same interval a second time, and a third try would add it once more.

An example with the speed of 20 pixels per second: the position is 100 and half a second has passed. The first try moves to 110, a row answers with a new height, and the try is given up. If the second try starts 10 milliseconds later, it measures 0.51 seconds and moves to 120.2. With the tick stored together with the advance, the second try measures 0.01 seconds and ends at 110.2, which is where the clock says the view should be.

So `m_lastTick = now` belongs directly after the advance in `drawRunning`. The two values describe one fact, namely up to which moment the position has been moved, and they should never be apart. This also helps if the host throws from its drawing: the position has moved by then, and the tick has moved with it.

The assignment in `paintOnce` can't simply vanish, though. The other branch also runs when autoscroll is on but `total` is below 1. If the tick stood still there, all the time spent without rows would be added when rows come back. I therefore set it in that branch as well and drop it before `OnDrawFinished`. For a table without autoscroll the earlier assignment makes no difference, because the tick only has a meaning while the view runs.

The second problem is the position itself. It is measured from the top of the content, so it only names the same row as long as nothing above that row changes. In a standing view, drawing changes heights at or below the first visible row. In the running view the rows go round, so the bottom of the view may show rows that lie above the first visible one in the content.

Take ten rows stored at 16 pixels each, a view 64 pixels high and a position of 130. Row 8 starts at 128, so it is drawn from -2, followed by row 9 and then rows 0, 1 and 2. Suppose those last three answer 20 instead of 16. Row 8 now starts at 140, while position 130 falls into row 7, which spans 124 to 140. Apart from the small time step, the next try shows everything 12 pixels lower than before. If the position follows row 8, it becomes 142 and row 8 stays at -2.

The same happens before any drawing. `prepareRows` calls the host's `PrepareDraw` and `UpdateItemPosition`, and the host is allowed to change its rows there. So the position has to follow its row across two stretches: across `prepareRows`, and across the drawing in `drawRunning`. That calls for one small helper used twice, which I call `RowAnchor`. It remembers the span and the data of a row and the store's revision, and afterwards gives the position shifted by as much as the top of that row has moved.

The helper has to identify the row by more than its index, because the host may insert, delete or sort. If the index still holds the same data, I keep it, which is also the best guess when several rows share their data. Otherwise I look the data up with `find`. If the row is gone, the position stays as it is, since there is nothing left to follow. The result is held at 0 or above, in case heights from the host add up to something negative. When the revision is unchanged, the position comes back untouched without any search.

When autoscroll is off, `m_autoscrollPos` is infinity, and I don't want to truncate that to an int. The anchor in `paintOnce` is therefore given no row in that case, and `follow` returns the infinity as it got it. If the host switches autoscroll off in this very paint, the position has already followed its row before `switchAutoscroll` sees it, so the standing view can start from the right place. An alternative would be to store a row and an offset instead of an absolute position, but other code of the class probably reads `m_autoscrollPos` as a content coordinate, and correcting the number is enough.

The third problem is the selected row. `drawNormal` hands a `selected` row back to `paintOnce`, probably so that it is drawn last and its cursor frame may reach over its neighbours. `drawRunning` draws it in its turn, so the row below paints over whatever part of the frame reaches into it. I collect the selected row during the walk and draw it when the others are done. It has to be a list, not a single entry: two rows of 16 pixels in a view of 64 come round several times, and each appearance needs its own rectangle. The host's `DrawItem` is then called in a different order while the view runs, which is a change a host can notice directly.

The height answers of these late rows count like any other, so the position may only follow its row after they have been drawn. As the host may have deleted rows meanwhile, I check with `contains` before drawing each of them. The loop in `drawRunning` thus takes on more work, and I move its protection against endless rounds into a small `RoundProgress` type. The rule stays the same: the walk ends after as many rows without progress as there are rows. With no rows left that limit is 0, so the separate check for an empty store is covered too.

A test should run a handler with autoscroll on. One case lets a row answer a new height once, and checks that the time before the paint moves the view only once. Another places the view across the seam, lets the first rows grow while they are drawn, and checks that the top row keeps its `rect.top` in the next try, apart from the pixels that the clock adds. A third changes a height above the view in `PrepareDraw` and expects the same. The last records the order of the `DrawItem` calls and expects the selected row at the end, including a table short enough to show it more than once.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include <OrtinControls/ITableHandler.h>
 #include <OrtinControls/SystemColors.h>
@@ -42,6 +43,59 @@
 bool meetsView(const CRect& row, int viewHeight) {
     return row.bottom >= 0 && row.top <= viewHeight;
 }
+
+/// Where a running position is after `seconds`: it goes round within `total` pixels, at least one.
+double runOn(double position, double seconds, int total) {
+    position += seconds * kAutoscrollPixelsPerSecond;
+    return position >= total ? std::fmod(position, total) : position;
+}
+
+/// Remembers a row, so that a content position can follow it when the host changes rows or heights.
+class RowAnchor {
+public:
+    /// Without a span there is nothing to follow.
+    RowAnchor(const RowStore& rows, const std::optional<RowSpan>& span)
+        : m_rows(rows), m_span(span), m_data(span ? rows.data(span->row) : 0), m_revision(rows.revision()) {}
+
+    /// The position, moved as far as the top of the row has moved; as it was if the row is gone.
+    double follow(double position) const {
+        if (!m_span || m_rows.revision() == m_revision) {
+            return position;
+        }
+        std::optional<int> row = m_span->row;
+        if (!m_rows.contains(*row) || m_rows.data(*row) != m_data) {
+            row = m_rows.find(m_data);
+        }
+        if (!row) {
+            return position;
+        }
+        const std::optional<RowSpan> span = m_rows.spanOf(*row);
+        return span ? std::max(position + span->top - m_span->top, 0.0) : position;
+    }
+
+private:
+    const RowStore& m_rows;
+    std::optional<RowSpan> m_span;
+    RowStore::Data m_data;
+    std::uint64_t m_revision;
+};
+
+/// Rows without height could go round for ever; one round that leads nowhere ends it.
+class RoundProgress {
+public:
+    explicit RoundProgress(int start) : m_lowest(start) {}
+
+    void reached(int bottom) {
+        m_rowsWithout = bottom > m_lowest ? 0 : m_rowsWithout + 1;
+        m_lowest = std::max(m_lowest, bottom);
+    }
+    /// Also true without rows.
+    bool ended(int rowCount) const { return m_rowsWithout >= rowCount; }
+
+private:
+    int m_lowest;
+    int m_rowsWithout = 0;
+};
 
 } // namespace
 
@@ -139,7 +193,10 @@
     pinned.release();
 
     const bool autoscroll = m_handler->IsAutoscrollEnabled();
+    // The host may change rows and heights while it prepares: a running view stays with the row at its top.
+    const RowAnchor anchor(m_rows, autoscrollIsOn() ? m_rows.rowAt(truncateToInt(m_autoscrollPos)) : std::nullopt);
     const int total = prepareRows();
+    m_autoscrollPos = anchor.follow(m_autoscrollPos);
     if (autoscroll != autoscrollIsOn()) {
         switchAutoscroll(scrollPosition, total, now);
         return PaintResult::Stopped;
@@ -151,6 +208,7 @@
     if (total >= 1 && autoscrollIsOn()) {
         heightChanged = drawRunning(memory, view, total, now, bottom);
     } else {
+        m_lastTick = now; // autoscroll without rows stands still: this time must not count when rows come
         heightChanged = drawNormal(memory, view, scrollPosition, full ? nullptr : &dirty, bottom, selected);
     }
     if (bottom < view.cy) {
@@ -163,7 +221,6 @@
     if (heightChanged && !showAnyway) {
         return PaintResult::HeightChanged;
     }
-    m_lastTick = now;
     m_handler->OnDrawFinished(memory);
     target.BitBlt(0, 0, view.cx, view.cy, &memory, 0, 0, SRCCOPY);
     return PaintResult::Done;
@@ -208,12 +265,13 @@
     InvalidateRect(nullptr, FALSE);
 }
 
+/// Moves the view on by the time since the last tick and draws it, the first row following the last. If rows or heights
+/// change meanwhile, the position follows the row at the top of the view.
 bool TableList::drawRunning(CDC& dc, CSize view, int total, std::int64_t now, int& bottom) {
     const double elapsed = static_cast<double>(now - m_lastTick) / static_cast<double>(m_tickFrequency);
-    m_autoscrollPos += elapsed * kAutoscrollPixelsPerSecond;
-    if (m_autoscrollPos >= total) {
-        m_autoscrollPos = std::fmod(m_autoscrollPos, total);
-    }
+    m_autoscrollPos = runOn(m_autoscrollPos, elapsed, total);
+    // Together with the position: a paint that starts again must not count the same time twice.
+    m_lastTick = now;
     m_repaint.forgetDrawnRows();
     const int position = truncateToInt(m_autoscrollPos);
     const std::optional<RowSpan> first = m_rows.rowAt(position);
@@ -221,23 +279,35 @@
         return false;
     }
     bool heightChanged = false;
+    const RowAnchor anchor(m_rows, first);
+    // More than one entry if the rows are so few that the selected one comes round again within the view.
+    std::vector<SelectedRow> selected;
     bottom = first->top - position;
     int row = first->row;
-    // Rows without height could go round for ever; one round that leads nowhere ends it.
-    int lowest = bottom;
-    int rowsWithoutProgress = 0;
-    while (bottom <= view.cy && m_rows.count() > 0 && rowsWithoutProgress < m_rows.count()) {
+    RoundProgress progress(bottom);
+    while (bottom <= view.cy && !progress.ended(m_rows.count())) {
         row %= m_rows.count();
         const CRect rect = rectBelow(bottom, row, view.cx);
         bottom = rect.bottom;
-        rowsWithoutProgress = bottom > lowest ? 0 : rowsWithoutProgress + 1;
-        lowest = std::max(lowest, bottom);
+        progress.reached(bottom);
         if (meetsView(rect, view.cy)) {
             m_repaint.addDrawnRow(m_rows.data(row));
-            heightChanged = drawRow(dc, row, rect) || heightChanged;
+            if (row == m_handler->GetSelectedItem()) {
+                selected.push_back(SelectedRow{row, rect});
+            } else {
+                heightChanged = drawRow(dc, row, rect) || heightChanged;
+            }
         }
         ++row;
     }
+    // After the others, so that the cursor frame may overlap the rows beside it.
+    for (const SelectedRow& place : selected) {
+        if (m_rows.contains(place.row)) {
+            heightChanged = drawRow(dc, place.row, place.rect) || heightChanged;
+        }
+    }
+    // The lower part of the view may show rows from the start of the content: new heights there move the top row.
+    m_autoscrollPos = anchor.follow(m_autoscrollPos);
     return heightChanged;
 }
 
